TID3v2 can save its tag together with a 128-byte ID3v1 block in a single save, but the ID3 write tests never use that form. A block that is dropped, added a second time or left out of step with the tag would go unnoticed. Please cover the combined save: a block added to an untagged file, a block replacing an old one while the tag stays in place, and a missing file. The failing-step test should also run it on files with and without either tag, because a half-finished save here damages someone's music file.

TID3v2 has two forms of SaveToFile. One takes only the path. The other also takes the 128 bytes of an ID3v1 tag and promises to write them in the same save, over a trailing ID3v1 tag if there is one and appended if there is not. The tests here use only the first form. The ID3v1 block is exercised only through TID3v1::SaveToFile, which is a separate save.

That leaves the riskier form without a check in this file. A combined save touches both ends of the file, so it can go wrong in ways that neither single save can. The block could be ignored, it could be appended after an old block instead of replacing it, or a failure could leave a new tag at the front and an old block at the end. The present cases would pass in all three situations.

The table in EveryInjectedFaultLeavesTheFileIntact shows the gap clearly. Its v1 entries call TID3v1 on audio or on audio + v1, and no entry starts from tagged + v1. So the case where two separate byte ranges have to change under one save is never interrupted halfway. According to the save layer's description, several ranges are written under one lock with their old bytes in a journal first, and that guarantee deserves a test at this level.

I build the block with TID3v1 itself, in a small helper V1Block that takes a title and a track and returns Block(). Writing the 128 bytes out by hand would repeat the layout checks of the ID3v1 test without adding anything. The combined save only has to carry the bytes it is given, so comparing the file's end with the same string is the exact check. I also read the appended block back through TID3v1, so the test does not rest on the byte comparison alone.

The first new case starts from untagged audio. After the save, everything from r.Size() onwards must equal audio + block. With V1Block("New", 5), the file therefore has to end in a block whose track reads back as 5. If the block were dropped, the remainder would be only audio and the comparison would fail, whereas today no check would notice. The same case also asks for a combined save to missing.mp3 and expects false, since a missing file is a failure for this form as well.

The second case is about replacement. The file holds a version 2.3 tag with the title Old and 4000 bytes of padding, then the audio, then V1Block("Old", 3). The tag takes 4024 bytes: a 10-byte header, a 14-byte TIT2 frame and the padding. The new title fits easily, so the tag should stay where it is. I expect the file size to be unchanged and everything from the old tag size onwards to equal audio + block. An implementation that appended the block would make the file 128 bytes longer and leave the old block in front of the new one, and both checks would catch that.

For the failing steps I want all four combinations of starting file: no tag at all, both tags, only the ID3v2 tag, and only the ID3v1 block. They all perform the same action, so one lambda, saveBoth, serves four table entries. The loop around the table already supplies the rest: it takes the result of a fault-free run as the expected file, fails one step at a time and compares the bytes afterwards. Writing a second loop just for combined saves would only duplicate that logic.

The entry that starts from tagged + v1 matters most. The tag has 3000 bytes of padding, so the title New fits, and the old block is TAG followed by 125 letters v. If the write of one range fails after the other range has been written, the save returns false and the file must have both old ranges back. A file with the new title and the old block has neither the expected bytes nor the original ones, so the existing comparison rejects it.

The final check on survived needs attention too. It currently asks for more than 6, which matches the six entries in the table. The loop already demands at least one survived fault per entry, so with ten entries the limit of 6 would be met automatically and would say nothing. I compare with paths.size() instead, which keeps the meaning that the total exceeds one fault per path. This holds because the six existing entries already give at least 7 and the four new ones add at least one each.

I leave out blocks of any length other than 128 bytes. The declaration speaks only of the 128 bytes of an ID3v1 tag and does not say what happens otherwise, so a test would pin down behaviour that nobody has promised. I also avoid asserting the tag's size when a block is appended to a file that already has a tag. That save probably rewrites the file, and the padding it then keeps is not something these cases need to fix.

@@ -2,9 +2,10 @@
  * Tests how ID3v1 and ID3v2 tags are written and removed. The ID3v1 test covers the fixed 128-byte
  * block: its field offsets, the track byte and replace or remove at the end of the file. The
  * ID3v2Write fixture shares a temporary folder and generated audio; each test writes starting
- * bytes, reads them into a TID3v2, edits it, saves, and checks the file bytes or a fresh read. The
- * last test runs every save path again and again, with a different file step failing each time,
- * and checks that the file is left as it was or fully saved.
+ * bytes, reads them into a TID3v2, edits it, saves, and checks the file bytes or a fresh read. Two
+ * of them write an ID3v1 block in the same save. The last test runs every save path again and
+ * again, with a different file step failing each time, and checks that the file is left as it was
+ * or fully saved.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
   std::string a;
   for (int i = 0; i < 3000; ++i) a += static_cast<char>((i * 7919) >> 3);
   return "\xFF\xFB" + a;
+}
+
+// The 128 bytes of an ID3v1 tag, for the saves that write both tags at once.
+std::string V1Block(const char* title, uint8_t track) {
+  TID3v1 t;
+  t.SetTitle(AnsiString(title));
+  t.SetTrack(track);
+  return t.Block();
 }
 
 TEST(ID3v1Write, BlockLayoutAndSaves) {
@@ -192,6 +201,44 @@
   EXPECT_FALSE(t.RemoveFromFile(dir.File16("missing.mp3")));
 }
 
+TEST_F(ID3v2Write, ID3v1BlockIsAppendedInTheSameSave) {
+  const std::string block = V1Block("New", 5);
+  TID3v2 t;
+  ASSERT_TRUE(ReadUntagged(t));
+  t.SetTitle(u"New");
+  ASSERT_TRUE(t.SaveToFile(Path(), block));
+  TID3v2 r;
+  ASSERT_TRUE(r.ReadFromFile(Path()));
+  ASSERT_TRUE(r.Exists());
+  EXPECT_EQ(r.Title(), u"New");
+  // After the new tag come the unchanged audio and the block, nothing else.
+  EXPECT_EQ(Bytes_().substr(r.Size()), audio + block);
+  TID3v1 v1;
+  ASSERT_TRUE(v1.ReadFromFile(Path()));
+  ASSERT_TRUE(v1.Exists());
+  EXPECT_EQ(v1.Title().bytes(), "New");
+  EXPECT_EQ(v1.Track(), 5);
+  EXPECT_FALSE(t.SaveToFile(dir.File16("missing.mp3"), block));
+}
+
+TEST_F(ID3v2Write, ID3v1BlockIsReplacedWithTheTagInPlace) {
+  const std::string block = V1Block("New", 5);
+  WriteBytes(dir.File("a.mp3"), Tag(3, F23("TIT2", "\0Old"s), 4000) + audio + V1Block("Old", 3));
+  const size_t size = Bytes_().size();
+  TID3v2 t;
+  ASSERT_TRUE(t.ReadFromFile(Path()));
+  const int32_t oldSize = t.Size();
+  t.SetTitle(u"New");
+  ASSERT_TRUE(t.SaveToFile(Path(), block));
+  // The old block is overwritten, not followed by a second one, and the audio stays where it was.
+  EXPECT_EQ(Bytes_().size(), size);
+  EXPECT_EQ(Bytes_().substr(oldSize), audio + block);
+  TID3v2 r;
+  ASSERT_TRUE(r.ReadFromFile(Path()));
+  EXPECT_EQ(r.Size(), oldSize);
+  EXPECT_EQ(r.Title(), u"New");
+}
+
 TEST_F(ID3v2Write, MutagenReadsWhatWeWrite) {
   ORDANA_REQUIRE_MUTAGEN();
   WriteBytes(dir.File("a.mp3"), Tag(3, F23("TIT2", "\0Old"s), 10) + audio);
@@ -253,6 +300,9 @@
   // 3000 bytes of padding let the "v2 in place" path fit without a rewrite.
   const std::string tagged = Tag(3, F23("TIT2", "\0Old"s), 3000) + audio;
   const std::string v1 = "TAG" + std::string(125, 'v');
+  // Both tags in one save: a fault must never leave one of them new and the other old.
+  const std::string block = V1Block("New", 5);
+  const auto saveBoth = [&] { TID3v2 t; t.ReadFromFile(f); t.SetTitle(u"New"); return t.SaveToFile(f, block); };
   struct Path {
     const char* name;
     std::string original;
@@ -265,6 +315,10 @@
       {"v1 append", audio, [&] { TID3v1 t; t.SetTitle(AnsiString("New")); return t.SaveToFile(f); }},
       {"v1 replace", audio + v1, [&] { TID3v1 t; t.SetTitle(AnsiString("New")); return t.SaveToFile(f); }},
       {"v1 remove", audio + v1, [&] { TID3v1 t; return t.RemoveFromFile(f); }},
+      {"both, no tag before", audio, saveBoth},
+      {"both, both before", tagged + v1, saveBoth},
+      {"both, only v2 before", tagged, saveBoth},
+      {"both, only v1 before", audio + v1, saveBoth},
   };
   int survived = 0;
   for (auto& p : paths) {
@@ -304,7 +358,8 @@
     survived += faults;
   }
   std::printf("injected faults survived with the original intact: %d\n", survived);
-  EXPECT_GT(survived, 6);
+  // More than the one fault per path that the loop already asks for.
+  EXPECT_GT(survived, static_cast<int>(paths.size()));
 }
 
 }  // namespace
